The bot state tests run most states only once, from a fresh start. Yet the runner reuses one object per state, and the brain restarts it again and again. The tests should show that an earlier arrival or refused destination does not leak into the next start. They should also show that the destination stays put until then, while gun readiness and the noted enemy count at every update. Firing, refusal and missing-bot checks should cover more of the states, because a stale flag would leave a bot idle or shooting wrongly.

The runner keeps one object per state and hands the same pointer back every time. The present test already says so in its comment: starting a state again reuses its object and must not rely on a newly built one. What the tests do not check is the consequence. After a pick-up has arrived, nothing begins that pick-up a second time and looks at Done(), and after a refused destination nothing begins MOVE_TO again with a point the bot can reach.

That gap matters because of how the brain works. A brain tick restarts the decided state, even when it is the same one as before. If a done flag survived a restart, a bot that had just collected one item would consider the next one collected before taking a step. Such a mistake would pass today's tests, since each of them looks at Done() in a state's first run only.

The contract in the state classes has two halves, and I want the tests to follow that split. A state sends the navigation agent to its aim point when it begins and does not do so again until the next begin. The firing states, in contrast, decide at every update whether to shoot. So some values are fixed at the start and others are read live, and a careless change could move a value from one side to the other without any present check noticing.

Restarting is fiddly to write by hand, because MoveToObject, MoveToPoint and the stopping distance must all be on the blackboard before Begin runs. I therefore want one fixture helper, BeginAt, which writes all three and then calls Begin. It returns an AIStateFollow pointer, since every state in the table derives from that class and the new checks need OnPoint and GetAimPosition. Begin itself stays as it is, so the tests that fill the blackboard themselves keep working unchanged.

The pick-up test is the natural place for the second run. Today the bot goes to x = 3 with a stopping distance of 0.25, Done() becomes true, and the test ends the state. In the new version the same object begins again for x = 1 before that final EndPlay. The bot stands about 3 at that moment, so at least 1.7 away from the new point given the 0.3 tolerance, and Done() has to be false at once. After five more seconds it has to be true again. The closing check on OnPoint without a parent still holds, because the bot again stands at its point when EndPlay runs.

Arrival also needs its counterpart. AIStatePickItUp overrides UpdateRoutine, while AIStateMoveTo and AIStateFollow inherit the empty one, and AIStateFire uses its own to shoot. So for MOVE_TO, FOLLOW and FIRE, reaching the point should make OnPoint true and leave Done() false. I run these three one after another to x = 3, 1 and 3, which gives each a real distance to cover. A look after 0.1 seconds confirms that OnPoint starts out false, so the later true answer means something.

For the fixed destination I place a target at x = 30 and begin FOLLOW, FIRE and MOVE_TO in turn. Then both the target and MoveToPoint jump to (0, 30). GetAimPosition answers with the new place immediately, yet after 1.5 seconds the agent's Destination() must still have x = 30. Only the next begin turns it to (0, 30). Checking the aim in between matters, because it proves that the state could have seen the move and deliberately does not act on it.

I considered a point closer to the bot, but there the bot would soon arrive, and the check would then be about what an agent reports after stopping. At 30 the point is still on the floor, which reaches 40 in each direction, and the bot has a long way to go. The tolerance for the destination is the same 1e-3 that the pick-up test uses.

The live half concerns the gun and the enemy. In the present table every row sets NearestEnemy and bCanFire before Begin, so a state that copied both at its start would pass. The new test changes them while the state runs. FIRE begins with bCanFire false and gives 0 shots in 1.5 seconds, then bCanFire turns true without a restart and shots must follow. RUNWAWAY_AND_FIRE gets the same treatment with NearestEnemy: absent, present and absent again.

The last step of that test begins MOVE_TO with the enemy noted and the gun ready, and expects 0 shots. That shows that a firing state which has been replaced stops getting updates. I count with "more than zero" rather than an exact number for the windows of 1.5 seconds, because a window of that length can hold one or two updates, depending on when it opens.

The existing table does demand exactly 3 shots in 3 seconds for its firing rows. I do not want to shift when those rows run, so the extra rows go at the end and all of them expect no shots. They are PICK_IT_UP and RUNAWAY with both an enemy and a ready gun, and RUNWAWAY_AND_FIRE with an enemy but a gun that is not ready. The last one completes the pair of conditions, since today only the missing enemy is covered for that state.

The refused destination is tested today for MOVE_TO alone. FOLLOW and FIRE take their aim from an object, so I put an object at (200, 200) as well and run FOLLOW, MOVE_TO, PICK_IT_UP and FIRE through the same steps. Each must log kInvalidDestination once and count as done. Then each begins again with no object and the point (3, 0, 0), where the error count has to stay at 1 and Done() has to be false. I leave the two fleeing states out here, because their aim is a computed mesh point and not a place the test can choose.

The missing-bot check currently shares that test and looks only at FOLLOW. It deserves a test of its own over the six states, because it checks bActive on objects that have never begun. If it stayed after the new loop, it would meet states that had already run, and one that was still current, so it would answer a different question. Separated, it keeps its present meaning: BeginPlay(nullptr) logs kBadParent once and leaves the state inactive.

With the six states needed in two places, one list in the fixture is better than two copies. The first test uses it too and gains a check that the six pointers differ, which it does not make now: two table entries sharing one object would satisfy the non-null checks. Collecting the pointers in a std::set makes that a comparison of sizes and needs the one extra include. The comment at the top of the file grows by a line, so that it describes the split between what a begin fixes and what an update reads, and the fixture's comment gains a mention of BeginAt.

@@ -1,5 +1,7 @@
 // The bot states and their runner: the table, the once-a-second update that
-// is the only place bots fire, arrival for a pick-up, refused destinations.
+// is the only place bots fire, arrival for a pick-up, refused destinations,
+// and what a state fixes when it begins against what it reads at every update.
+#include <set>
 #include <string>
 
 #include "tests/game/battle/AITestFixture.h"
@@ -12,9 +14,13 @@
 // Puts one state at a time into the bot's runner and checks its shots, destination, arrival and
 // aim point. The brain's first tick lies 1000 seconds away, so it never replaces the chosen state,
 // while the runner keeps updating whatever is current. Tests fill the blackboard first and then
-// call Begin, because a state takes its destination from there when it starts.
+// call Begin, because a state takes its destination from there when it starts; BeginAt does both.
 class AIStatesTest : public AITest {
  protected:
+  // Every state that has an object in the runner's table.
+  static constexpr S kStates[] = {S::FOLLOW,  S::MOVE_TO,           S::PICK_IT_UP,
+                                  S::RUNAWAY, S::RUNWAWAY_AND_FIRE, S::FIRE};
+
   void SetUp() override {
     AITest::SetUp();
     B = MakeBot(1, {}, true, 1000.0f);  // the brain does not tick: the test picks the state
@@ -28,6 +34,14 @@
     s->BeginPlay(B.Agent);
     return s;
   }
+  // Writes both aim sources and the stopping distance before the state begins, so a restart never
+  // depends on what an earlier run left on the blackboard.
+  AIStateFollow* BeginAt(S state, engine::GameObject* object, engine::Vec3 point = {}) {
+    B.BB().MoveToObject = object;
+    B.BB().MoveToPoint = point;
+    B.BB().SetStopDistanceValue(0.25f);
+    return static_cast<AIStateFollow*>(Begin(state));
+  }
   static void Seconds(float t) {
     const double end = engine::Time::TimeSinceLevelLoad() + t;
     while (engine::Time::TimeSinceLevelLoad() < end) Frames();
@@ -36,8 +50,12 @@
 };
 
 TEST_F(AIStatesTest, OneStateObjectPerProducedStateAndReused) {
-  for (S s : {S::FOLLOW, S::MOVE_TO, S::PICK_IT_UP, S::RUNAWAY, S::RUNWAWAY_AND_FIRE, S::FIRE})
+  std::set<AIStateBase*> objects;
+  for (S s : kStates) {
     EXPECT_NE(B.Runner->GetState(s), nullptr) << static_cast<int>(s);
+    objects.insert(B.Runner->GetState(s));
+  }
+  EXPECT_EQ(objects.size(), std::size(kStates)) << "no two states share an object";
   EXPECT_EQ(B.Runner->GetState(S::NONE), nullptr);
   EXPECT_EQ(B.Runner->GetState(S::ANY), nullptr);
   EXPECT_NE(dynamic_cast<AIStateRunAwayAndFire*>(B.Runner->GetState(S::RUNWAWAY_AND_FIRE)), nullptr);
@@ -62,6 +80,9 @@
       {S::RUNWAWAY_AND_FIRE, false, true, false},
       {S::MOVE_TO, true, true, false},
       {S::FOLLOW, true, true, false},
+      {S::PICK_IT_UP, true, true, false},
+      {S::RUNAWAY, true, true, false},
+      {S::RUNWAWAY_AND_FIRE, true, false, false},
   };
   engine::GameObject* enemy = Thing({4, 0}, 0, "Enemy");
   for (const Case& c : cases) {
@@ -76,6 +97,33 @@
     Seconds(3.0f);
     EXPECT_EQ(B.G->Shots, c.bFires ? 3 : 0) << "one update a second";
   }
+}
+
+TEST_F(AIStatesTest, TheGunAndTheEnemyAreReadAtEveryUpdate) {
+  engine::GameObject* enemy = Thing({4, 0}, 0, "Enemy");
+  // 1.5 seconds hold at least one update.
+  auto shots = [&] {
+    B.G->Shots = 0;
+    Seconds(1.5f);
+    return B.G->Shots;
+  };
+  B.G->bCanFire = false;
+  BeginAt(S::FIRE, enemy);
+  EXPECT_EQ(shots(), 0);
+  B.G->bCanFire = true;
+  EXPECT_GT(shots(), 0) << "ready since the state began";
+
+  B.BB().NearestEnemy = nullptr;
+  BeginAt(S::RUNWAWAY_AND_FIRE, enemy);
+  EXPECT_EQ(shots(), 0);
+  B.BB().NearestEnemy = enemy;
+  EXPECT_GT(shots(), 0) << "noted since the state began";
+  B.BB().NearestEnemy = nullptr;
+  EXPECT_EQ(shots(), 0) << "lost again";
+
+  B.BB().NearestEnemy = enemy;
+  BeginAt(S::MOVE_TO, enemy);
+  EXPECT_EQ(shots(), 0) << "the replaced state gets no more updates";
 }
 
 TEST_F(AIStatesTest, TheRunnerSkipsWhileThePawnIsDeadAndStopsAtEndPlay) {
@@ -110,24 +158,78 @@
   EXPECT_TRUE(s->Done());
   // The bot may stop up to 0.25 short of the point; 0.3 leaves a little slack on top.
   EXPECT_NEAR(B.P.Go()->GetTransform().Position().x, 3.0f, 0.3f);
+  // The next pick-up reuses the object, which must have forgotten the last arrival.
+  EXPECT_EQ(BeginAt(S::PICK_IT_UP, nullptr, {1, 0, 0}), s);
+  EXPECT_FALSE(s->Done());
+  Seconds(5.0f);
+  EXPECT_TRUE(s->Done());
   s->EndPlay();
   // The bot still stands at the point, but EndPlay has dropped the parent, so the answer is false.
   EXPECT_FALSE(static_cast<AIStateFollow*>(s)->OnPoint()) << "no parent";
 }
 
-TEST_F(AIStatesTest, RefusedOrMissingDestinations) {
+TEST_F(AIStatesTest, OtherStatesAreNotDoneOnArrival) {
+  struct Case {
+    S State;
+    float X;
+  };
+  for (const Case& c : {Case{S::MOVE_TO, 3.0f}, Case{S::FOLLOW, 1.0f}, Case{S::FIRE, 3.0f}}) {
+    SCOPED_TRACE(static_cast<int>(c.State));
+    AIStateFollow* s = BeginAt(c.State, Thing({c.X, 0}, 0, "Target"), {c.X, 0.0f, 0.0f});
+    Seconds(0.1f);
+    EXPECT_FALSE(s->OnPoint()) << "on its way";
+    Seconds(5.0f);
+    EXPECT_TRUE(s->OnPoint());
+    EXPECT_FALSE(s->Done()) << "only a pick-up ends by arriving";
+  }
+}
+
+TEST_F(AIStatesTest, TheDestinationStaysUntilTheNextBegin) {
+  engine::GameObject* target = Thing({30, 0}, 0, "Target");
+  for (S state : {S::FOLLOW, S::FIRE, S::MOVE_TO}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    target->GetTransform().SetPosition({30.0f, 0.0f, 0.0f});
+    AIStateFollow* s = BeginAt(state, target, {30, 0, 0});
+    EXPECT_NEAR(B.Nav->Destination().x, 30.0f, 1e-3f);
+    target->GetTransform().SetPosition({0.0f, 30.0f, 0.0f});
+    B.BB().MoveToPoint = {0, 30, 0};
+    EXPECT_EQ(s->GetAimPosition(), (engine::Vec3{0, 30, 0})) << "the aim moves at once";
+    Seconds(1.5f);
+    EXPECT_NEAR(B.Nav->Destination().x, 30.0f, 1e-3f) << "the destination does not";
+    BeginAt(state, target, {0, 30, 0});
+    EXPECT_NEAR(B.Nav->Destination().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(B.Nav->Destination().y, 30.0f, 1e-3f);
+  }
+}
+
+TEST_F(AIStatesTest, ARefusedDestinationIsForgottenAtTheNextBegin) {
   // Far outside the fixture's square floor, so the agent cannot accept it. The state then counts
   // as done, so the bot is not left waiting for an arrival that cannot happen.
-  B.BB().MoveToPoint = {200, 200, 0};
+  engine::GameObject* outside = Thing({200, 200}, 0, "Outside");
   engine::LogCapture log;
-  AIStateBase* s = Begin(S::MOVE_TO);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error, AIStateBase::kInvalidDestination), 1);
-  EXPECT_TRUE(s->Done());
-
-  AIStateBase* orphan = B.Runner->GetState(S::FOLLOW);
-  orphan->BeginPlay(nullptr);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error, AIStateBase::kBadParent), 1);
-  EXPECT_FALSE(orphan->bActive);
+  for (S state : {S::FOLLOW, S::MOVE_TO, S::PICK_IT_UP, S::FIRE}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    log.Clear();
+    AIStateBase* s = BeginAt(state, outside, {200, 200, 0});
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, AIStateBase::kInvalidDestination), 1);
+    EXPECT_TRUE(s->Done());
+    // Without an object, the states that prefer one go to the point as well.
+    BeginAt(state, nullptr, {3, 0, 0});
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, AIStateBase::kInvalidDestination), 1) << "no new error";
+    EXPECT_FALSE(s->Done());
+  }
+}
+
+TEST_F(AIStatesTest, AStateWithoutABotDoesNotStart) {
+  engine::LogCapture log;
+  for (S state : kStates) {
+    SCOPED_TRACE(static_cast<int>(state));
+    log.Clear();
+    AIStateBase* orphan = B.Runner->GetState(state);
+    orphan->BeginPlay(nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, AIStateBase::kBadParent), 1);
+    EXPECT_FALSE(orphan->bActive);
+  }
 }
 
 TEST_F(AIStatesTest, AimPointsPerState) {
